The client dialog tests say too little about what remains after a save that does not go through. After Escape or "Cancelar", only the name is compared, so a pending item or stage that leaked into the store would pass. When the client was deleted behind the dialog, the store is not looked at and "Guardar" is pressed just once. Please also cover a refused save that carries other valid changes, and a new client refused for two different reasons before it is accepted. Half-stored or duplicated clients are real data damage. The program itself should not change.

The dialog has a simple contract: it is accepted only once the service has stored the client, and a refusal shows its message in the `error` label. The other half of that contract is what a user cares about most, namely that the store is untouched when the save does not happen. The present checks look mostly at the dialog's side of this. Where the save of an existing client does not happen, they look at one field of the store or not at all.

`EscapeOCancelarNoGuardan` shows the gap clearly. It types " otro" into the name, leaves the dialog and compares `guardado(id).nombre`. Suppose a stage button wrote its choice as soon as it was clicked. The test never clicks one, and it never reads `etapa`, so it would pass. If I also set the pending item to "otra" and click button 3, such a leak leaves `etapa` at 3 where the check expects 1, and the test fails. The comment there speaks of one unsaved change and an unchanged name, so it has to speak of all three fields instead.

`UnClienteQueYaNoExisteSeNiega` has a similar hole. Its comment says that saving must not bring the client back, yet the checks read only the error text "Clientes" and the visibility. A dialog that showed the error and still inserted the row would satisfy both. Checking that `s().clientes()` is empty ties the comment to a fact. I also want a second press of "Guardar", because a user who sees an error tries again, and a dialog that forgot its client after the first refusal would then create a new one. The expected result of the second press is the same: "Clientes", still open, store empty.

Two situations deserve tests of their own. The first is an edit in which the name and the stage are valid and only the pending item is too long. With 201 letters against a limit of 200, the expected message is "Falta: máximo 200" and the stored client must equal the one read beforehand. Then only the pending item is corrected to "contrato", and the next save must carry the new name and stage 3 as well. This shows both that nothing is stored by halves and that the refusal does not throw away what the user entered.

The second is a new client that is refused twice. An empty name beside a valid pending item gives "Nombre", and then a valid name beside 201 letters gives "Falta: máximo 200". The second message has to replace the first. After both refusals the store must be empty, and after the correction it must hold exactly one client, because a refused attempt that left a row behind would show up as a size of 2.

For the refused edit I compare whole `Cliente` records, since the struct has a defaulted `operator==`. That also covers `marcado` and `actualizado`, which a list of fields would easily omit. One limit remains: the fixture clock stands still unless a test moves it, so rewriting the row with identical values would go unnoticed. That does not weaken the case, because the attempted name and stage differ from the stored ones. In the Escape test I keep the existing name check and put the two other fields beside it, which names the offending field directly when it fails.

I could add these checks to the tests about counting characters, but those are about how the limit is measured, and a failure there should point to counting. Plain "a" letters are enough here, because each is one UTF-16 unit and one character. I also leave out a valid name with an empty pending item, as I would have to confirm the exact message first.

No program code has to change. `guardar_cliente` works through a service that validates every change and stores it inside one transaction, so a refusal should leave no trace, and the dialog probably only sets the label when it catches the error. The tests should pin the outcome and not that mechanism: the message, the open dialog, the stored record and the number of clients.

@@ -124,6 +124,47 @@
     pulsar(&d, "Guardar");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(guardado(id).falta, veces(clave, 200).toStdString());
+}
+
+// A refused save stores none of the changes, and the dialog keeps the valid ones for the next try.
+TEST_F(Aviso, UnCambioNegadoNoSeGuardaAMedias) {
+    const auto id = s().guardar_cliente("Cliente uno", "firma", 1);
+    const auto antes = guardado(id);
+    DialogoAviso d(nullptr, s(), antes);
+    d.show();
+    // The name and the stage are valid; only the pending item is too long.
+    hijo<QLineEdit>(d, "nombre")->setText("Cliente dos");
+    hijo<QButtonGroup>(d, "grupo")->button(3)->click();
+    hijo<QPlainTextEdit>(d, "falta")->setPlainText(veces("a", 201));
+    pulsar(&d, "Guardar");
+    EXPECT_EQ(hijo<QLabel>(d, "error")->text(), "Falta: máximo 200");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(guardado(id), antes);
+    hijo<QPlainTextEdit>(d, "falta")->setPlainText("contrato");
+    pulsar(&d, "Guardar");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(guardado(id).nombre, "Cliente dos");
+    EXPECT_EQ(guardado(id).falta, "contrato");
+    EXPECT_EQ(guardado(id).etapa, 3);
+}
+
+// Each refusal shows its own reason, and the refused tries leave no client behind.
+TEST_F(Aviso, UnNuevoNegadoDosVecesSeGuardaUnaVez) {
+    DialogoAviso d(nullptr, s());
+    d.show();
+    hijo<QPlainTextEdit>(d, "falta")->setPlainText("contrato");
+    pulsar(&d, "Guardar");
+    EXPECT_EQ(hijo<QLabel>(d, "error")->text(), "Nombre");
+    hijo<QLineEdit>(d, "nombre")->setText("Cliente uno");
+    hijo<QPlainTextEdit>(d, "falta")->setPlainText(veces("a", 201));
+    pulsar(&d, "Guardar");
+    EXPECT_EQ(hijo<QLabel>(d, "error")->text(), "Falta: máximo 200");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(s().clientes().empty());
+    hijo<QPlainTextEdit>(d, "falta")->setPlainText("contrato");
+    pulsar(&d, "Guardar");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s().clientes().size(), 1u);
 }
 
 TEST_F(Aviso, ElNombreSeCortaALosSesentaCaracteres) {
@@ -257,9 +298,11 @@
     for (bool escape : {true, false}) {
         DialogoAviso d(nullptr, s(), guardado(id));
         d.show();
-        // Makes an unsaved change, without which the unchanged name checked below would prove
-        // nothing.
+        // Makes an unsaved change in each of the three fields, without which the unchanged client
+        // checked below would prove nothing.
         QTest::keyClicks(hijo<QLineEdit>(d, "nombre"), " otro");
+        hijo<QPlainTextEdit>(d, "falta")->setPlainText("otra");
+        hijo<QButtonGroup>(d, "grupo")->button(3)->click();
         if (escape)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
@@ -269,6 +312,8 @@
         // dialog was left.
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(guardado(id).nombre, "Pablo Mena");
+        EXPECT_EQ(guardado(id).falta, "firma");
+        EXPECT_EQ(guardado(id).etapa, 1);
     }
 }
 
@@ -282,6 +327,12 @@
     pulsar(&d, "Guardar");
     EXPECT_EQ(hijo<QLabel>(d, "error")->text(), "Clientes");
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(s().clientes().empty());
+    // A second try is refused like the first: it does not become a new client.
+    pulsar(&d, "Guardar");
+    EXPECT_EQ(hijo<QLabel>(d, "error")->text(), "Clientes");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(s().clientes().empty());
 }
 
 }  // namespace
